The marks that the highlight tests compare are equal only if their square names share the same storage, and a mark without a square is looked up outside the name table. Marks should compare by square text, and a missing square should be reported readably, so that failures can be trusted.

Mark keeps its square as a const char*, and its operator== is defaulted, so two marks compare the addresses of their names and not the characters. Marks() takes its names from a static table of literals, while the expected lists spell the same squares as separate literals. Whether equal literals share one address is unspecified in C++. The checks therefore pass only because the compiler merges those literals, and a build that keeps them apart would fail on marks that print identically.

The second weakness is in the loop of Marks(), which uses h.square.Value() as an index without checking it. Square::None has the value 127, and the table has 64 names. If the layer ever let such a mark into its list, the helper would read past the table. A test that should report the unwanted entry would then have undefined behaviour and might crash or print garbage.

I make the member a std::string. The defaulted operator== then compares text, and every existing initialiser and the stream output still work as written. A hand-written operator== around strcmp would also do, but it would have to be kept in step with the other members. For the lookup I test IsValid() and use "none" when it is false. That text matches no square name, so an unwanted entry fails the comparison and appears as "none/4" for a move mark. I leave the table alone, because it gives the tests their own spelling of the squares, independent of the engine's accessors.

A test should pin down both points. A name built at run time from 'e' and '2' has its own storage, so Mark{e2, 0, false} is unequal to Mark{"e2", 0, false} under address comparison and equal under text comparison. A default CHighlight has no square, kind 0 and fade_start 0, so Marks() should give "none", 0 and false, where today it indexes entry 127. That entry has to go straight into layer.items, since AddHighlight is expected to refuse a mark without a square.

@@ -37,7 +37,9 @@
 // One highlight reduced to what the tests look at. The kinds are 0 picked, 1 legal drop, 2 illegal
 // drop, 3 target, 4 move and 5 hint.
 struct Mark {
-    const char* square;
+    // Owns its text so that == compares the characters. With a pointer it would compare addresses,
+    // and equal literals need not share one.
+    std::string square;
     int kind;
     bool fading;
     bool operator==(const Mark&) const = default;
@@ -72,7 +74,11 @@
             "a4", "b4", "c4", "d4", "e4", "f4", "g4", "h4", "a3", "b3", "c3", "d3", "e3", "f3", "g3", "h3",
             "a2", "b2", "c2", "d2", "e2", "f2", "g2", "h2", "a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1"};
         std::vector<Mark> out;
-        for (const CHighlight& h : layer.items) out.push_back({names[h.square.Value()], h.kind, h.fade_start != 0});
+        for (const CHighlight& h : layer.items) {
+            // Square::None is 127, outside the table; "none" lets a check fail readably instead.
+            const char* name = h.square.IsValid() ? names[h.square.Value()] : "none";
+            out.push_back({name, h.kind, h.fade_start != 0});
+        }
         return out;
     }
     // Draws everything once into a scratch picture, as a paint does.
@@ -87,6 +93,15 @@
     FlatBoardHost host;
     CHighlightLayer layer;
 };
+
+TEST_F(HighlightTest, MarksCompareByTextAndShowAMissingSquare) {
+    // Built at run time, this name cannot share its storage with the literal.
+    const std::string e2 = {'e', '2'};
+    EXPECT_EQ((Mark{e2, 0, false}), (Mark{"e2", 0, false}));
+    // Put in directly, because AddHighlight takes no mark without a square.
+    layer.items.emplace_back();
+    EXPECT_EQ(Marks(), (std::vector<Mark>{{"none", 0, false}}));
+}
 
 TEST_F(HighlightTest, DraggingWithoutFadingMovesOneDropMark) {
     host.flat = false;  // nothing fades on the perspective board
